The stand-in's web front end lets a student sign in, but a browser has no way to sign out. The one way to end sessions is requireCodeAgain, which ends them for every browser at once.

Please add sign-out for the requesting browser only: a JSON call, POST /auth/signout, and a page, GET /school/signout. Both should end that browser's session, expire its session cookie and say whether a live session was ended. Asking without a live session is still a 200. Other browsers stay signed in, tokens already minted stay honoured, and existing cookies keep their 30 days.

The session model is small. hasSession reads the session cookie from the request and returns true only when the id is non-empty and still in m_sessions. The stand-in offers one control for ending sessions, requireCodeAgain, and it clears the whole set. That suits a test where the school forgets everyone, but it cannot express one student signing out while another browser stays signed in. No request can trigger it either, because it is a C++ call made by the test.

Sign-out has two halves, and both matter for a realistic stand-in. The server has to forget the id, and the browser has to be told to drop its cookie. If only the server forgets, the browser keeps sending a dead id for the rest of its 30 days. hasSession would rightly refuse that id, but the app's cookie store would not look the way it does after a real sign-out. If only the cookie is expired, a client that replays the old value is still signed in.

For the cookie half, setCookie is nearly enough already. It hard-codes Max-Age=2592000 at the end of the attribute string, so it can only create long-lived cookies. I make the lifetime a parameter whose default is the same 2592000, so callers that pass a name and a value get the same header bytes as before. A small clearCookie then calls setCookie with an empty value and a lifetime of 0. Writing a second attribute string by hand would be worse: a browser replaces a cookie only when name, domain and path agree, and two copies of Path=/ could drift apart.

With a name of a and a value of 1, setCookie today gives "a=1; Path=/; Secure; HttpOnly; SameSite=Lax; Max-Age=2592000", and it gives exactly that afterwards too. Clearing the same cookie gives "a=; Path=/; Secure; HttpOnly; SameSite=Lax; Max-Age=0", which tells the browser to discard it at once. The present function cannot produce that second header for any input.

For the server half, I want one helper that both routes share, so that the page and the JSON call cannot disagree about what signing out means. A new member function would need a declaration in the class, so I use a file-local endSession that takes the session set by reference together with the request. It looks up the session cookie and removes that id from the set. QSet::remove already reports whether the element was present, and that is precisely the answer the routes need. A request without the cookie should look up an empty string; session ids are probably always random hex, so this removes nothing and the result is false.

I add two entry points because there are two plausible ways to leave. A script would use a POST that answers JSON, next to the other /auth calls. A student in the app's view of the school's site follows a link, which is a GET that ends on a page. The page prints either "Signed out" or "Not signed in" and has a link back to the front page. That link sits at a fixed position, so a test can click it.

Signing out twice, or with an id the server has already forgotten, is not an error. The caller wants to be signed out, and that is the state it ends in, so the status is 200 either way. The difference goes into the body: with a live session, POST /auth/signout answers step "email" and signedOut true, and a second call answers step "email" and signedOut false. The expired cookie is sent in both cases, so a browser holding a stale id also gets rid of it.

Tokens need a deliberate decision. Neither route touches m_tokens, so a token minted before the sign-out is still honoured by the API. The class treats the two lifetimes separately, with expireTokens for tokens and requireCodeAgain for sessions, and a test that needs both can combine them. A sign-in in another browser that is still waiting for its code is also left alone, since the request belongs to a different browser.

Some comments have to follow. The one in hasSession explains invalidation only through requireCodeAgain and should mention the single-browser case as well. The comment above the school pages counts two pages, and there are now three. The header comment describes only the sign-in page and the calls its script makes, which is too narrow once a sign-out call exists.

A test should sign in two clients with separate cookie stores and sign one out. It should then check that the first client's old cookie no longer counts as a session while the second client's still does. It should also check the Max-Age=0 header, the signedOut value on a first and a second call, and both texts of the page. The request counters probably record a request before its handler runs, in which case the sign-out itself counts as signed in; that order still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The stand-in's web front end: the sign-in page and the small JSON calls its
-// script makes. The page itself is web/index.html.
+// The stand-in's web front end: the sign-in page, the small JSON calls for
+// signing in and out, and a few pages of the school's site. The sign-in page
+// itself is web/index.html.
 #include "fake_eskra.h"
 
 #include <QFile>
@@ -43,11 +44,26 @@
     return {};
 }
 
-QByteArray setCookie(const char *name, const QString &value)
-{
-    // Max-Age 2592000 seconds is 30 days; Secure restricts the cookie to HTTPS, which this server
-    // always uses.
-    return QByteArray(name) + '=' + value.toLatin1() + "; Path=/; Secure; HttpOnly; SameSite=Lax; Max-Age=2592000";
+QByteArray setCookie(const char *name, const QString &value, int maxAge = 2592000)
+{
+    // The default Max-Age of 2592000 seconds is 30 days; Secure restricts the cookie to HTTPS,
+    // which this server always uses.
+    return QByteArray(name) + '=' + value.toLatin1() + "; Path=/; Secure; HttpOnly; SameSite=Lax; Max-Age="
+        + QByteArray::number(maxAge);
+}
+
+// Makes the browser drop the cookie at once. It goes through setCookie because a browser only
+// replaces a cookie whose name and path are the same.
+QByteArray clearCookie(const char *name)
+{
+    return setCookie(name, QString(), 0);
+}
+
+// Ends the one session the request's cookie names, so other browsers stay signed in. False when
+// the request came without a live session.
+bool endSession(QSet<QString> &sessions, const QHttpServerRequest &request)
+{
+    return sessions.remove(cookie(request, sessionCookie));
 }
 
 // Every web answer carries an explicit length and no-store, so a browser never replays a cached
@@ -91,7 +107,7 @@
 bool FakeEskra::hasSession(const QHttpServerRequest &request) const
 {
     // A session counts only if its cookie id is still in m_sessions, so requireCodeAgain
-    // invalidates every browser's cookie at once.
+    // invalidates every browser's cookie at once, and a sign-out that of one browser.
     const QString id = cookie(request, sessionCookie);
     return !id.isEmpty() && m_sessions.contains(id);
 }
@@ -134,8 +150,9 @@
              "</body></html>");
     }));
 
-    // Two pages of the school's site as the app shows them: one with links of
-    // every kind, and the one its inside link leads to.
+    // Three pages of the school's site as the app shows them: one with links of
+    // every kind, the one its inside link leads to, and one that signs the
+    // browser out.
     m_server->route(QStringLiteral("/school/links"), Method::Get, counted(QStringLiteral("/school/links"), [this](const QHttpServerRequest &request, Responder &responder) {
         const QByteArray who = hasSession(request) ? "Signed in as Maja Kowalczyk" : "Not signed in";
         send(responder, Responder::StatusCode::Ok, "text/html; charset=utf-8",
@@ -153,6 +170,17 @@
     m_server->route(QStringLiteral("/school/next"), Method::Get, counted(QStringLiteral("/school/next"), [](const QHttpServerRequest &, Responder &responder) {
         send(responder, Responder::StatusCode::Ok, "text/html; charset=utf-8",
              "<!doctype html><html><body><h1>Next page</h1></body></html>");
+    }));
+    m_server->route(QStringLiteral("/school/signout"), Method::Get, counted(QStringLiteral("/school/signout"), [this](const QHttpServerRequest &request, Responder &responder) {
+        const QByteArray outcome = endSession(m_sessions, request) ? "Signed out" : "Not signed in";
+        send(responder, Responder::StatusCode::Ok, "text/html; charset=utf-8",
+             // The link is a block at a fixed place, so a test can click it.
+             "<!doctype html><html><head><style>body{margin:0;font:16px sans-serif}"
+             "a{position:absolute;left:16px;width:320px;height:40px;line-height:40px}</style></head><body>"
+             "<p id='outcome' style='position:absolute;left:16px;top:0'>" + outcome + "</p>"
+             "<a id='again' style='top:60px' href='/'>Sign in again</a>"
+             "</body></html>",
+             clearCookie(sessionCookie));
     }));
 
     m_server->route(QStringLiteral("/auth/token"), Method::Get, counted(QStringLiteral("/auth/token"), [this](const QHttpServerRequest &request, Responder &responder) {
@@ -229,4 +257,13 @@
         m_dialogAfter.reset();
         sendJson(responder, Responder::StatusCode::Ok, {});
     }));
-}
+
+    m_server->route(QStringLiteral("/auth/signout"), Method::Post, counted(QStringLiteral("/auth/signout"), [this](const QHttpServerRequest &request, Responder &responder) {
+        // Signing out without a live session is no error: the browser ends up signed out either
+        // way, and a stale cookie is dropped too. Tokens minted so far stay honoured.
+        const bool ended = endSession(m_sessions, request);
+        sendJson(responder, Responder::StatusCode::Ok,
+                 {{QStringLiteral("step"), QStringLiteral("email")}, {QStringLiteral("signedOut"), ended}},
+                 clearCookie(sessionCookie));
+    }));
+}
